When the display check fails, all it says is the share of pixels that agree. A missing widget, a shifted window and a slightly wrong colour can give the same number, so someone has to compare two screenshots by eye. For pictures of equal size, the tool should also print where the disagreeing pixels lie and how far off the worst channel is. It should accept one more optional output file, after the one for the shown screen, that receives a picture marking those pixels. Existing invocations must keep their exit status and the current share line.

At present the comparison in main reduces everything it learns to one counter. The loop checks the three channels of each pixel against kTolerance, adds the result to agreeing, and then forgets which pixel it was looking at. What remains is a share, printed with four decimals, and an exit status of 0 or 1.

That is enough to decide pass or fail, but not to explain a failure. Suppose both pictures are 1280x800, so there are 1024000 pixels, and a 100x40 button at 600,300 is black on the display where value 200 is expected in every channel. Then 4000 pixels disagree and the program prints 0.9961. If 4000 pixels scattered over the whole screen are wrong instead, it prints the same 0.9961, although the two faults have nothing in common.

The optional SHOWN.png helps only partly. It holds what the display showed, so the reader must put it next to the expected picture and search for the difference. A small region that is wrong, or a faint change of colour, is easy to miss that way, and the program already visited exactly those pixels.

I therefore want two things from the comparison: a short text summary that is useful in a log, and a picture for the cases where the text is not enough. The summary is the smallest box that encloses the disagreeing pixels, together with the largest channel difference. For the button the new line says that the others lie within 100x40 at 600,300 and that the largest channel difference is 200. For the scattered pixels the box covers most of the screen, which already separates the two faults.

The largest difference answers another question that the share cannot. If a whole display is off by a little more than the tolerance, the share is 0.0000, and a completely black display against a bright expected picture can also give 0.0000. The box is the full picture both times, but the difference is small in the first case and large in the second. That tells a rounding or colour problem from a screen that was never drawn.

The decision itself must not move. Today a pixel agrees when all three channel differences are at most kTolerance, and that is the same as saying that the largest of the three is at most kTolerance. So I put that maximum into a helper, ChannelDifference, and let Compare count the pixel as agreeing when the maximum is within the tolerance. The share, the comparison with the wanted value and the return statement then give what they give now.

The same helper serves the drawing function, and this is the main reason for having it. If the drawing had its own test for disagreement, the picture and the printed share could drift apart the next time someone adjusts the rule. With one function and one constant, a pixel is marked exactly when it was not counted.

I considered letting Compare fill the difference picture as it goes, which would need only one pass. That would allocate and paint a picture in every run, including those that never asked for it, and it would mix measuring with choosing colours. A second pass over a screenshot is cheap, so DrawDifference is separate and runs only when the extra file name is present.

For the colours, I show agreeing pixels as the expected picture in dark grey, so that the reader still recognises the layout. The grey is the channel average divided by three, hence at most 85, and a pixel of 200, 200, 200 becomes 66. A disagreeing pixel has no green or blue, and its red is 128 plus half its difference. A black pixel where 200 is expected gets 228, and even the greatest possible difference of 255 gives 255, so the value always fits in a byte. Since red starts at 128 and grey ends at 85, the marks stand out against any background.

The box keeps right and bottom one past the last disagreeing pixel, so the width is simply right minus left, and a single wrong pixel gives 1x1. Compare starts left and top at the picture's width and height, so the first disagreeing pixel replaces them. When every pixel agrees those values mean nothing, and main prints the extra line only if agreeing is below the number of pixels. A passing run with a few wrong pixels does print it, which I consider useful, because it shows what the tolerated share is being spent on.

On the command line, the new file name follows SHOWN.png as a fifth argument, which makes argc 6. Arguments are positional here, and introducing a named flag for one output would make this small tool inconsistent. The cost is that someone who wants the difference picture must also name the shown one, which is reasonable because the two are read together. The check that writes the shown picture tests argc == 5 today, so it has to become argc >= 5, or asking for both files would silently drop the first.

Pictures of different sizes need a decision. The program prints both sizes and returns 1 before comparing anything, and there is no meaningful pixel-by-pixel picture in that case. I keep that result and add a message on stderr that the requested file is not written, so nobody mistakes a file left from an earlier run for the current one. When the sizes match, the file is written even if every pixel agrees, and is then entirely grey. A difference picture that cannot be written gets the same treatment as a shown picture that cannot be written: a message on stderr, with no effect on the exit status.

The visible change for existing invocations is the second line on stdout when some pixels disagree. The share line stays first and keeps its wording. A script that insists on a single line of output would notice, so the callers of this tool still have to be checked for that, but a test that relies on the exit status probably does not care.

A test should pin down the share line and exit status for a pair of pictures with and without the new argument. It should use one wrong rectangle at a known position to check the box, including a single wrong pixel in the last row and column, where an error of one would show. It should also check that a pixel differing by exactly kTolerance is grey and one differing by one more is red, that identical pictures print only the share line, and that pictures of different sizes return 1 without producing the file.

@@ -2,13 +2,17 @@
 // there: the package's smoke test reads the framebuffer Xvfb keeps in a file
 // (XWD format, -fbdir) and the screenshot the same build drew headless.
 //
-//     screen_match DISPLAY.xwd EXPECTED.png MIN_SHARE [SHOWN.png]
+//     screen_match DISPLAY.xwd EXPECTED.png MIN_SHARE [SHOWN.png [DIFFERENCE.png]]
 //
 // Prints the share of pixels that agree (every channel within kTolerance)
-// and exits 0 when it is at least MIN_SHARE, 1 when not, 2 when a file cannot
-// be read. SHOWN.png, when given, receives what the display showed.
+// and, when some do not, the box that holds those and their largest channel
+// difference. Exits 0 when the share is at least MIN_SHARE, 1 when not, 2 when
+// a file cannot be read. SHOWN.png, when given, receives what the display
+// showed. DIFFERENCE.png, when given and the sizes match, receives the expected
+// picture in dark grey with the pixels that disagree in red.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,18 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb; // three bytes a pixel, rows from the top
+};
+
+// How far two pictures of one size agree. The box encloses the pixels that do
+// not, right and bottom being one past the last; it means nothing when every
+// pixel agrees.
+struct Comparison {
+    size_t agreeing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0; // channel difference among the pixels in the box
 };
 
 uint32_t BigEndian32(const std::string& bytes, size_t offset) {
@@ -110,11 +126,57 @@
     return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// The largest difference in any channel of the pixel that starts at `offset`.
+int ChannelDifference(const Picture& shown, const Picture& expected, size_t offset) {
+    int largest = 0;
+    for (size_t i = offset; i < offset + 3; ++i)
+        largest = std::max(largest, std::abs(shown.rgb[i] - expected.rgb[i]));
+    return largest;
+}
+
+Comparison Compare(const Picture& shown, const Picture& expected) {
+    Comparison result;
+    result.left = expected.width;
+    result.top = expected.height;
+    size_t offset = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x, offset += 3) {
+            const int difference = ChannelDifference(shown, expected, offset);
+            if (difference <= kTolerance) {
+                ++result.agreeing;
+                continue;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+            result.largest = std::max(result.largest, difference);
+        }
+    return result;
+}
+
+// Grey stays at 85 or below and red starts at 128, so that the pixels that
+// disagree stand out whatever the screen shows.
+Picture DrawDifference(const Picture& shown, const Picture& expected) {
+    Picture picture = expected;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        uint8_t* p = picture.rgb.data() + i;
+        const int difference = ChannelDifference(shown, expected, i);
+        const bool same = difference <= kTolerance;
+        const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 9);
+        p[0] = same ? grey : static_cast<uint8_t>(128 + difference / 2);
+        p[1] = p[2] = same ? grey : uint8_t{0};
+    }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DISPLAY.xwd EXPECTED.png MIN_SHARE [SHOWN.png]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s DISPLAY.xwd EXPECTED.png MIN_SHARE [SHOWN.png [DIFFERENCE.png]]\n",
+                     argv[0]);
         return 2;
     }
     const std::optional<Picture> shown = ReadXwd(argv[1]);
@@ -123,23 +185,25 @@
         std::fprintf(stderr, "screen_match: cannot read %s\n", shown ? argv[2] : argv[1]);
         return 2;
     }
-    if (argc == 5 && !WritePng(argv[4], *shown))
+    if (argc >= 5 && !WritePng(argv[4], *shown))
         std::fprintf(stderr, "screen_match: cannot write %s\n", argv[4]);
     if (shown->width != expected->width || shown->height != expected->height) {
         std::printf("display %dx%d, expected picture %dx%d\n", shown->width, shown->height,
                     expected->width, expected->height);
+        if (argc == 6)
+            std::fprintf(stderr, "screen_match: sizes differ, %s not written\n", argv[5]);
         return 1;
     }
-    size_t agreeing = 0;
+    const Comparison comparison = Compare(*shown, *expected);
     const size_t pixels = expected->rgb.size() / 3;
-    for (size_t i = 0; i < pixels; ++i) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c)
-            same = same && std::abs(shown->rgb[i * 3 + c] - expected->rgb[i * 3 + c]) <= kTolerance;
-        agreeing += same;
-    }
-    const double share = static_cast<double>(agreeing) / static_cast<double>(pixels);
+    const double share = static_cast<double>(comparison.agreeing) / static_cast<double>(pixels);
     const double wanted = std::strtod(argv[3], nullptr);
     std::printf("%.4f of the pixels agree (at least %.4f wanted)\n", share, wanted);
+    if (comparison.agreeing < pixels)
+        std::printf("the others lie within %dx%d at %d,%d; largest channel difference %d\n",
+                    comparison.right - comparison.left, comparison.bottom - comparison.top,
+                    comparison.left, comparison.top, comparison.largest);
+    if (argc == 6 && !WritePng(argv[5], DrawDifference(*shown, *expected)))
+        std::fprintf(stderr, "screen_match: cannot write %s\n", argv[5]);
     return share >= wanted ? 0 : 1;
 }
